The tests for writing line breaks as CR LF cannot notice output that runs past the room it was given. They compare the returned end or count and the bytes inside the buffer, so a stray byte just after it goes unseen. That matters because callers size their memory exactly. The piecewise reader's test also takes its expected text from the writing code itself, so a fault there becomes the expectation. Please make the size-then-write, piecewise and buffer-range checks fail on a write just past the end, and compare each with independently built text. Keep every existing check.

The writing side has a strict contract. A caller asks `CrLfSize` for a number, provides that much memory, and passes a bare pointer to `AppendCrLf` or `CopyCrLf`. `CrLfReader::Read` instead gets a pointer and a capacity. In every case the caller trusts the code not to touch the byte after the room, so the tests should pin that down as firmly as the text itself.

At present they do not. The size-then-write test fills a `std::string` called `out` that has exactly the expected size, compares the returned pointer with `out.data() + out.size()`, and then compares `out` with the expected text. Both comparisons stop at the end of the string. If `AppendCrLf` wrote one byte more but still returned the right pointer, both would pass.

A concrete case is `"a\nb\n"`, whose form `"a\r\nb\r\n"` has 6 bytes. Suppose the function also put a zero byte at index 6, as code used to C strings might. Today that byte lands on the string's own terminator, which is already zero, so nothing changes at all. With guard bytes of `'?'` from index 6 onwards, the zero replaces a `'?'` and the check fails.

The reader is where an overrun is most plausible, because it has to stop between a CR and its LF. Take the text `"\n"` in pieces of 1. A faulty `Read` could store both `'\r'` and `'\n'`, return 1, and deliver the `'\n'` again on the next call. The present loop sees a count of 1, appends only `"\r"`, later appends `"\n"`, and ends up with the right whole. With room for 1 byte and a guard behind it, index 1 holds `'\n'` instead of `'?'` after the first call, and the test stops there.

I considered leaving this to a memory checker, but that is not dependable here. Common standard libraries keep short strings inside the string object, and these buffers are mostly a few bytes long. A write one past the end would then still fall inside the object, where such a tool probably has nothing to report. An explicit guard works in any build.

So I want a small `GuardedRoom` class that holds `size` bytes followed by 4 guard bytes, all filled with `'?'`. It gives the start and end pointers, a view of the room alone, and an answer to whether the guard is untouched. The fill must be a byte that the tests never write, or an overrun could store the same value and hide. None of the texts in these tests contains a `'?'`, and the comment on the class records that condition. Four bytes are enough for the faults I expect, which are a split CR LF or a terminator. I leave out a guard before the room, since these functions only move forward from the pointer they get.

The second weakness is the source of the expected text in the reader test. There, `whole` is sized by `CrLfSize` and filled by `AppendCrLf`, so the reader is only checked for agreement with them. If both sides shared a mistake on a text such as `"\nx\n\ny"`, the comparison would still hold. The range test already does better, because it builds `expected` in a plain loop. I move that idea into one function, `ExpectedCrLf`, which puts a `'\r'` before each `'\n'` and copies every other byte.

A reference function can be wrong too, so it needs an anchor. The size-then-write test has hand-written pairs of input and output, and I compare `ExpectedCrLf(c.in)` with `c.out` there. For `"\n\nx"`, for example, both must be `"\r\n\r\nx"`. After that, the other two tests can rely on the function without leaning on the code under test.

Switching the reader test to this reference must not lose the agreement between the reader and `AppendCrLf`. I therefore still call `AppendCrLf` for each text, now into guarded room, and compare its bytes with `whole`. The size is asserted first, because a form much longer than expected could run beyond the 4 guard bytes and damage other memory. For the same reason, the size assertions in the other two tests stay as fatal checks ahead of the write.

Inside the reading loop the guard check is fatal as well, since nothing read after an overrun is worth comparing. The loop body does not run for the call that returns 0, so the guard also has to be checked after the loop. One check following the extra `Read` at the end covers both the call that ended the loop and that extra call. For the empty text the only piece size is 1 and the loop body never runs, so this later check is the one that matters. I do not check bytes between the returned count and the capacity, because the header promises nothing about them.

In the range test, `start` may equal `text.size()`, and `substr` accepts that position and gives an empty view. An empty range then gets room of 0 bytes, where the guard begins at once, so any write at all is caught. The overview comment at the top also needs to mention the guard bytes, and the views call for `<string_view>`, with `<cstddef>` for `std::size_t`. The functions under test keep their behaviour, and I expect all of these checks to hold for them as they stand.

@@ -1,18 +1,47 @@
 /*
  * Checks the two directions of line break conversion: folding CR LF and lone CR into '\n', and
  * writing '\n' out as CR LF. The writing side is used in two steps, first asking for the size,
- * then filling a buffer of just that size and comparing the end pointer that comes back. The same
- * form is then read in pieces through CrLfReader and taken from ranges of a TextBuffer.
+ * then filling room of just that size, where the end pointer that comes back must match and the
+ * guard bytes that follow must stay as they were. The same form is then read in pieces through
+ * CrLfReader and taken from ranges of a TextBuffer.
  */
 #include "text/line_breaks.h"
 #include "text/text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillorn {
 namespace {
+
+// The CR LF form of `text`, built byte by byte without the code under test.
+std::string ExpectedCrLf(std::string_view text) {
+    std::string form;
+    for (char c : text) {
+        if (c == '\n')
+            form += '\r';
+        form += c;
+    }
+    return form;
+}
+
+// Room for `size` bytes with a few guard bytes after it, so that a write past the room's end can
+// be seen. The guard is '?', a byte that no text here holds.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t size) : size_(size), bytes_(size + 4, '?') {}
+    char* Begin() { return bytes_.data(); }
+    char* End() { return Begin() + size_; }
+    std::string_view Bytes() const { return std::string_view(bytes_).substr(0, size_); }
+    bool GuardIntact() const { return bytes_.find_first_not_of('?', size_) == std::string::npos; }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
 
 TEST(LineBreaks, FoldMakesEveryBreakOneNewline) {
     struct Case {
@@ -45,9 +74,12 @@
         // Must stop the test on a mismatch: `out` below has the expected size, and a longer form
         // would be written past its end.
         ASSERT_EQ(line_breaks::CrLfSize(c.in), c.out.size()) << c.in;
-        std::string out(c.out.size(), '?');
-        EXPECT_EQ(line_breaks::AppendCrLf(c.in, out.data()), out.data() + out.size());
-        EXPECT_EQ(out, c.out);
+        GuardedRoom out(c.out.size());
+        EXPECT_EQ(line_breaks::AppendCrLf(c.in, out.Begin()), out.End());
+        EXPECT_EQ(out.Bytes(), c.out);
+        EXPECT_TRUE(out.GuardIntact()) << c.in;
+        // The other tests lean on ExpectedCrLf, so it has to agree with the forms written here.
+        EXPECT_EQ(ExpectedCrLf(c.in), c.out);
     }
 }
 
@@ -55,25 +87,31 @@
 TEST(LineBreaks, CrLfReaderGivesTheWholeFormInPiecesOfAnySize) {
     const std::string texts[] = {"", "a", "\n", "\n\n\n", "ab\ncd\n", "\nx\n\ny", "no break"};
     for (const std::string& text : texts) {
-        std::string whole(line_breaks::CrLfSize(text), '?');
-        line_breaks::AppendCrLf(text, whole.data());
+        const std::string whole = ExpectedCrLf(text);
+        ASSERT_EQ(line_breaks::CrLfSize(text), whole.size()) << text;
+        GuardedRoom written(whole.size());
+        EXPECT_EQ(line_breaks::AppendCrLf(text, written.Begin()), written.End());
+        EXPECT_EQ(written.Bytes(), whole);
+        EXPECT_TRUE(written.GuardIntact()) << text;
         // Goes one past the full size, so a buffer larger than the whole form is tried too. For
         // "\n" the form has 2 bytes: pieces of 1 part the CR from its LF, 2 fits exactly and 3
         // comes short.
         for (std::size_t piece = 1; piece <= whole.size() + 1; ++piece) {
             line_breaks::CrLfReader reader(text);
             std::string read;
-            std::string buffer(piece, '?');
-            for (std::size_t n; (n = reader.Read(buffer.data(), piece)) != 0;) {
+            GuardedRoom buffer(piece);
+            for (std::size_t n; (n = reader.Read(buffer.Begin(), piece)) != 0;) {
                 ASSERT_LE(n, piece);
-                read.append(buffer, 0, n);
+                ASSERT_TRUE(buffer.GuardIntact()) << text << " in pieces of " << piece;
+                read.append(buffer.Bytes().substr(0, n));
                 // Only the last piece may come short.
                 if (read.size() < whole.size()) {
                     ASSERT_EQ(n, piece) << text << " in pieces of " << piece;
                 }
             }
             EXPECT_EQ(read, whole) << "pieces of " << piece;
-            EXPECT_EQ(reader.Read(buffer.data(), piece), 0u) << "stays at its end";
+            EXPECT_EQ(reader.Read(buffer.Begin(), piece), 0u) << "stays at its end";
+            EXPECT_TRUE(buffer.GuardIntact()) << "at the end, pieces of " << piece;
         }
     }
 }
@@ -86,14 +124,13 @@
     // inside pieces as well as on their borders.
     for (std::size_t start = 0; start <= text.size(); ++start) {
         for (std::size_t end = start; end <= text.size(); ++end) {
-            std::string expected;
-            for (std::size_t i = start; i < end; ++i)
-                expected += text[i] == '\n' ? std::string("\r\n") : std::string(1, text[i]);
+            const std::string expected =
+                ExpectedCrLf(std::string_view(text).substr(start, end - start));
             ASSERT_EQ(line_breaks::CrLfSize(buffer, start, end), expected.size());
-            std::string out(expected.size(), '?');
-            EXPECT_EQ(line_breaks::CopyCrLf(buffer, start, end, out.data()),
-                      out.data() + out.size());
-            EXPECT_EQ(out, expected) << start << ".." << end;
+            GuardedRoom out(expected.size());
+            EXPECT_EQ(line_breaks::CopyCrLf(buffer, start, end, out.Begin()), out.End());
+            EXPECT_EQ(out.Bytes(), expected) << start << ".." << end;
+            EXPECT_TRUE(out.GuardIntact()) << start << ".." << end;
         }
     }
 }
